When a run leaves kernel handles open, HandleKind gives only the type, so the message can say "Thread Key Event" without telling which thread, key or event is meant. Make the description identify the object. A thread or process should show its ID and whether it has ended, and other named objects, such as registry keys and events, should show their name. Where no such detail can be had, the bare kind should remain. File handles should also keep the bare kind, because describing one must not risk hanging the test run.

HandleKind makes one NtQueryObject call, for the type information, and copies the type's name into a std::string. That answers what sort of object a handle names, but not which one. The failure injection support appends this text, after a space, to a message about handles that appeared during a run. If such a run leaves two threads and a registry key, the message holds "Thread Thread Key", and whoever reads it still has to find the leak with other tools.

The missing information is available while the handle is still open, which is the moment when HandleKind is called. A registry key has a full path, and an event or mutex created with a name carries that name. A thread or process has no such name, but it has an ID. Whether it has ended is also worth knowing, because a handle left on a finished thread is usually a forgotten CloseHandle, while a live thread suggests that a shutdown did not happen.

For names I can reuse almost all of the present code. NtQueryObject answers class 1, the name information, with a structure that starts with a UNICODE_STRING, exactly as class 2 does for the type. So the body of HandleKind becomes a helper, ObjectText, that takes the class as a parameter, and HandleKind calls it for the kind. A second copy of the query with another constant would repeat the ntdll lookup, the alignment and the length handling for no gain.

The helper needs a different failure value. Today both failure paths return "?", which is right for a kind but wrong for a name: an unnamed event has no buffer in its UNICODE_STRING, and "Event(?)" would suggest a fault where there is none. ObjectText therefore returns an empty string, and HandleKind turns an empty kind into "?". An invalid handle still gives "?" as before. The only other difference is that a type name of length 0 would now also give "?" instead of an empty string, and I do not expect the system to return one.

The buffer has to grow as well. 512 bytes are plenty for a type name, but the structure and the characters share that buffer, so a deep registry path would not fit. With 4096 bytes there is room for about 2000 characters. A longer name makes the query return a negative status, so the detail is left out and the kind still appears. A retry with the returned size would cover that case too, but it is more machinery than a diagnostic message deserves.

File objects are the dangerous case. A name query on a file object opened for synchronous I/O can wait until a pending operation on it finishes, and a pipe with an outstanding read may never finish. A helper that explains a leak must not turn a failing test into a hanging one. Asking GetFileType first, to let only disk files through, is tempting, but I am not confident that this call is free of the same wait. Running the query on a separate thread with a timeout would itself create handles while handles are being examined. So the kind "File" returns no detail, and the comment gives the reason.

For threads and processes the two Win32 functions GetThreadId and GetProcessId have the same signature, a HANDLE in and a DWORD out, with 0 for failure. One helper, IdAndState, can serve both if it receives the function's name. I look the function up in kernel32.dll with GetProcAddress, in the same way as NtQueryObject is looked up in ntdll.dll. The SDK headers declare GetThreadId only when the build targets a recent enough Windows version, and I have not checked which version this build sets. If the export is missing, the ID counts as 0 and the bare kind remains.

The state comes from WaitForSingleObject with a timeout of 0, which never blocks. A thread or process object becomes signalled when it ends and stays signalled, so the wait consumes nothing. That would not hold for an auto-reset event, where a successful wait resets it, or for a mutex, where it takes ownership. For this reason the wait happens only in the branches for "Thread" and "Process". WAIT_TIMEOUT gives "alive" rather than "running", because a suspended thread has not ended either. If the handle lacks the SYNCHRONIZE right, the wait fails and only the ID is shown.

Take a handle to a thread with ID 1234 that has already returned. The present lines query the type, read a length of 12 bytes, copy 6 characters and return "Thread". Under the new lines the kind is the same "Thread", GetThreadId answers 1234, the wait answers WAIT_OBJECT_0, and the result is "Thread(1234, ended)". While the thread is still blocked on something, the result is "Thread(1234, alive)".

Take next a key handle whose object name is \REGISTRY\MACHINE\SOFTWARE. Today it gives "Key", and afterwards it gives "Key(\REGISTRY\MACHINE\SOFTWARE)". An event created without a name gives "Event" both before and after, since its name query succeeds with no buffer. Characters from 128 upwards turn into '?' one by one, as they already do for type names, so a name with accented letters stays partly readable.

The detail follows the kind directly in parentheses, with no space before them. The caller separates handles with spaces, so this keeps each detail attached to its own kind. A name may contain spaces itself, but the parentheses still show in ordinary cases where it starts and ends. The signature of HandleKind stays as it is, and the caller I know of only appends the returned text to a message. Code that compared the result with "Thread" for equality would notice the longer text, so a quick search for such comparisons is worthwhile.

Another thread may close the handle between the type query and the detail query. The second call then normally fails and the bare kind is returned. If the handle value has been reused in between, the detail could belong to a different object. The comment at the top already describes the counts as snapshots that other threads can shift, and the same limit is acceptable for a diagnostic text. That comment also needs a few words on the description, because it speaks only of counting.

A test should create an event with a unique name and check that the text starts with "Event(" and contains that name, and that an unnamed event gives exactly "Event". A thread held on an event should give its own ID with "alive", and after it is released and joined, the same ID with "ended". An anonymous pipe with a blocked read should return "File" promptly, which protects the one branch whose loss would show up as a hang. A closed handle value should still give "?".

@@ -3,6 +3,10 @@
  * count when the answer is 0. For GDI that means walking the shared handle table, for kernel
  * handles probing one value after another. Both are snapshots, so other threads that open or close
  * objects meanwhile can shift the result.
+ *
+ * For a message about handles that were left open, it also describes the object behind a handle: its
+ * kind, and where they can be had, the ID and state of a thread or process or the name of another
+ * object.
  */
 #include "tests/support/ResourceCounts.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace testsupport {
 
@@ -102,30 +107,75 @@
     return handles;
 }
 
-std::string HandleKind(HANDLE handle) {
-    // NtQueryObject's type information: a UNICODE_STRING with the type's name first.
+namespace {
+
+// The classes of NtQueryObject used here. Both answers start with a UNICODE_STRING: the object's
+// own name for the first, the name of its type for the second.
+constexpr int kObjectNameInformation = 1;
+constexpr int kObjectTypeInformation = 2;
+
+// The text that such an answer starts with; empty when the query fails or there is no name.
+std::string ObjectText(HANDLE handle, int information) {
     using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-    constexpr int kObjectTypeInformation = 2;
     static const auto query = reinterpret_cast<QueryObject>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
-    struct TypeName {
+    struct UnicodeText {
         USHORT length;
         USHORT maximumLength;
         const wchar_t* buffer;
     };
-    // Aligned for the pointer in TypeName. The name's characters lie in this same buffer, so they
-    // are copied out before it goes.
-    alignas(8) unsigned char info[512] = {};
+    // Aligned for the pointer in UnicodeText. The name's characters lie in this same buffer, so
+    // they are copied out before it goes. There is room for about 2000 of them, enough for a deep
+    // registry path; a longer name fails the query.
+    alignas(8) unsigned char info[4096] = {};
     ULONG size = 0;
-    if (!query || query(handle, kObjectTypeInformation, info, sizeof info, &size) < 0) return "?";
-    const auto* name = reinterpret_cast<const TypeName*>(info);
-    if (!name->buffer) return "?";
-    std::string kind;
+    if (!query || query(handle, information, info, sizeof info, &size) < 0) return {};
+    const auto* name = reinterpret_cast<const UnicodeText*>(info);
+    if (!name->buffer) return {};
+    std::string text;
     // The length is in bytes and the text is not taken to end in a zero: "Event" has length 10,
     // which gives 5 characters.
     for (USHORT i = 0; i < name->length / sizeof(wchar_t); ++i)
-        kind += static_cast<char>(name->buffer[i] < 128 ? name->buffer[i] : '?');
-    return kind;
+        text += static_cast<char>(name->buffer[i] < 128 ? name->buffer[i] : '?');
+    return text;
+}
+
+// The ID of a thread or process and whether it has ended, as in "1234, ended"; empty when the ID
+// cannot be had. The function is GetThreadId or GetProcessId, looked up by name because the headers
+// declare GetThreadId only for newer target versions of Windows.
+std::string IdAndState(HANDLE handle, const char* function) {
+    using GetId = DWORD(WINAPI*)(HANDLE);
+    const auto getId = reinterpret_cast<GetId>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), function)));
+    const DWORD id = getId ? getId(handle) : 0;
+    if (id == 0) return {};
+    std::string text = std::to_string(id);
+    // Threads and processes stay signalled once they have ended, so this wait changes nothing. It
+    // fails without the SYNCHRONIZE right, and then the ID stands alone.
+    const DWORD wait = WaitForSingleObject(handle, 0);
+    if (wait == WAIT_OBJECT_0) text += ", ended";
+    if (wait == WAIT_TIMEOUT) text += ", alive";
+    return text;
+}
+
+// What tells the object from others of its kind; empty when nothing does.
+std::string ObjectDetail(HANDLE handle, const std::string& kind) {
+    if (kind == "Thread") return IdAndState(handle, "GetThreadId");
+    if (kind == "Process") return IdAndState(handle, "GetProcessId");
+    // Asking a file object for its name can wait for an operation pending on it, such as a read
+    // from a pipe, and would then hang the test run.
+    if (kind == "File") return {};
+    return ObjectText(handle, kObjectNameInformation);
+}
+
+}  // namespace
+
+std::string HandleKind(HANDLE handle) {
+    const std::string kind = ObjectText(handle, kObjectTypeInformation);
+    if (kind.empty()) return "?";
+    // No space before the detail, since messages separate the handles by spaces: "Event Key(...)".
+    const std::string detail = ObjectDetail(handle, kind);
+    return detail.empty() ? kind : kind + "(" + detail + ")";
 }
 
 }  // namespace testsupport
